When `overtravel-plant --hash-password NAME` is run at a terminal, the password is read once with echo off, so a typing mistake goes unseen. The result is a valid line for the users file that does not match the password its owner has in mind, and this shows only when a login is refused.

At a terminal, please ask for the password a second time. If the two entries differ, say so, return 2 and hash nothing. An empty first entry is still refused straight away. Piped input must keep working as it does today, with one read. The usage text should mention the second question.

`HashPassword` switches the terminal to the `quiet` settings, calls `std::getline` once, restores `saved` and passes whatever arrived to `plantview::HashLine`. The only check between the read and the hash is for an empty password. With echo off, the user cannot see a wrong key, and nothing in the function gives them another chance to notice it. The cause is therefore the single read combined with the hidden input, not the hashing.

The consequence appears late. The users file holds names and Argon2id hashes, never passwords, so nobody can look at the finished line and spot the slip. Suppose someone means to type `can-line7` and types `can-lime7`. Under the present lines, the second string is hashed and the program goes on as if all were well. With the second question, the user types `can-line7` the next time, the comparison fails, and the function prints that the two passwords differ and returns 2 before `HashLine` is called.

The obvious alternative is to echo the password, or to echo a star per character. Showing the text defeats the purpose of clearing echo, and stars reveal only a wrong length, which would not catch `can-lime7`. Asking twice is the convention users already know from other password tools, and it needs nothing beyond the `std::getline` and termios calls the function already uses. I refuse after one mismatch instead of looping, because the function already answers bad input with a message and a return value of 2, and running the command again is cheap.

Piped input has to stay as it is. A script that sends one line has no second line to offer, and asking for one would make every such call fail. So the second read happens only inside the `terminal` branch, and the comparison is guarded by `terminal` as well. For a piped `abc\r\n`, the present lines hash `abc`, because the trailing `'\r'` is removed after `getline`. The new lines give the same `abc`, with `repeated` left empty and not compared. If a pipe carries two lines, the second is still ignored.

Both reads need the same treatment of the line end, otherwise two equal entries could compare as different. I therefore move `getline` and the removal of `'\r'` into one small helper, `ReadPasswordLine`, together with the comment that explains it. The helper fills a string through a pointer instead of returning one. The function overwrites the password with `std::fill` after use, and assigning from a returned short string could leave a copy in a temporary that this overwrite does not reach. The second string gets the same overwrite, both on a mismatch and on a match.

The order of the terminal calls matters too. If `saved` were restored between the two questions, characters typed ahead could be echoed in that moment. I keep echo off until both entries are in and restore it once afterwards. Since Enter is not echoed either, each entry needs its own newline on standard error, or the second prompt would run on from the first.

Some edge cases follow from this. An empty first entry skips the second question and reaches the existing refusal with its existing text. An empty second entry after a real first one counts as a difference. The same holds when the user ends the input with the end-of-file key instead of Enter: a first entry finished that way leaves `std::cin` at its end, the second read yields nothing, and the command refuses. That is stricter than today, but an unconfirmed password is exactly what should not be hashed.

The usage text says only that the password is read from standard input, so it should also say that a terminal asks twice. A test should pin down the piped cases first: `abc\n` and `abc\r\n` succeed without a second line, and an empty line returns 2. The terminal cases need a pseudo-terminal: two equal entries succeed, two different ones return 2 with the new message, and echo is on again after either outcome.

@@ -24,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: overtravel-plant [--config FILE] [--KEY VALUE ...] [--check]\n"
-    "       overtravel-plant --hash-password NAME   (reads the password from standard input)\n"
+    "       overtravel-plant --hash-password NAME   (reads the password from standard input,\n"
+    "                                                asked for twice at a terminal)\n"
     "Serves the plant overview: every bodymaker publishing to the plant's MQTT broker, on one web page.\n"
     "Keys (in FILE as KEY = VALUE, on the command line as --KEY VALUE, which wins):\n"
     "  broker_host, broker_port, broker_tls_ca, broker_tls_cert, broker_tls_key,\n"
@@ -32,7 +33,17 @@
     "  topic_prefix, listen (address:port), data (folder), days, tls_cert, tls_key, users_file\n"
     "See man overtravel-plant.\n";
 
-// A password typed at a terminal is not echoed; one piped in is read as it comes.
+// One line of standard input without its line end; empty when the input has ended. Read in place,
+// so that no temporary keeps a copy the caller cannot overwrite.
+void ReadPasswordLine(std::string* password) {
+    std::getline(std::cin, *password);
+    // getline removes only '\n'. A piped "abc\r\n" arrives as "abc\r", and the '\r' would
+    // otherwise become part of the hashed password.
+    if (!password->empty() && password->back() == '\r') password->pop_back();
+}
+
+// A password typed at a terminal is not echoed, so it is asked for twice and both entries must be
+// the same; one piped in is read once, as it comes.
 int HashPassword(const std::string& name) {
     termios saved{};
     // True only when the current settings were saved as well, so the restore below has valid ones
@@ -49,17 +60,30 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string password;
-    std::getline(std::cin, password);
+    std::string repeated;
+    ReadPasswordLine(&password);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // With echo off the user's Enter was not shown either, so the line is ended here.
         std::fputc('\n', stderr);
-    }
-    // getline removes only '\n'. A piped "abc\r\n" arrives as "abc\r", and the '\r' would
-    // otherwise become part of the hashed password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+        // An empty password is refused below, without a second question.
+        if (!password.empty()) {
+            std::fputs("The same password again: ", stderr);
+            ReadPasswordLine(&repeated);
+            std::fputc('\n', stderr);
+        }
+        // Only now, so that nothing typed ahead is echoed between the two questions.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
     if (password.empty()) {
         std::fputs("overtravel-plant: an empty password is refused\n", stderr);
+        return 2;
+    }
+    // A piped password was read only once and has nothing to be compared with.
+    const bool differ = terminal && repeated != password;
+    std::fill(repeated.begin(), repeated.end(), '\0');
+    if (differ) {
+        std::fill(password.begin(), password.end(), '\0');
+        std::fputs("overtravel-plant: the two passwords differ\n", stderr);
         return 2;
     }
     const std::string line = plantview::HashLine(name, password);
